The process fallback tests ask about too few kinds of process. When process descriptors are refused, the one process of another parent that they ask about is a zombie, so a fallback that reports every such process as ended would pass. A stopped child, a negative ID, an ID too large for pid_t, and whether asking leaves the caller's own zombie unreaped are untested too. Please cover these cases under both restrictions. Have the result name the processes taken as running, because a row of digits gets hard to read as cases are added.

The present probe makes a sleeper, a zombie child, a zombie of another parent and a reaped child, and asks `IsProcessRunning` about itself and those four. The answers become a string of digits, so the first test expects "11000" and the second expects "11010". Both expectations agree with what `Process` promises: a zombie has ended, and with no descriptor at all another parent's zombie counts as running.

The weak spot is the fourth digit of the first test. It stands for the only process in the set that is neither the probe nor its child, and the expected answer is 0. Nothing under that restriction requires a live process of another parent to be reported as running. The second test does expect 1 for such a process, but there the status file is out of reach, so that answer comes from a different path.

Suppose the fallback returned false for every process that is neither the caller nor a child of the caller. With process descriptors refused, the present code would produce 1 for the probe, 1 for the sleeper and 0 for the other three. That is "11000", exactly what the test wants, although the function would be wrong about nearly every process on the machine. With a live process of another parent in the set, the same faulty fallback gives "self child stopped", while the test expects "self child stopped foreign", so it fails and the missing word points at the fault.

To get that process I generalise `StartForeignZombie` instead of writing a second function beside it. Its pipe, its sleeping parent and its handover of the ID do not depend on the subject being a zombie. `StartForeign` therefore takes the function that starts the subject: `StartSleeper` gives the live process and `StartZombie` gives the zombie. Asking about `getppid()` would also give a live process of another parent and would be shorter. However, the two foreign subjects would then differ in more than their state, and I want the state to be the only difference.

A stopped child is the next subject. It exists and has not ended, so it must count as running, yet its state in the status file is neither running nor sleeping. A fallback that recognised only those two states as alive would get it wrong. `StartStopped` sends SIGSTOP to a sleeper and waits with WSTOPPED, so that the child really is stopped before any question is asked. Without that wait the case could pass while the child is still an ordinary sleeper.

The two numeric subjects come from the documented rule that IDs outside the platform's process-ID range are never running. For -1 the danger is that `kill` treats it as a broadcast, so a plain existence check with signal 0 can succeed without any such process. The other value is `(1LL << 32) + getpid()`, which becomes the probe's own ID if it is cut down to a 32-bit `pid_t`. The range is probably checked before any descriptor is tried, but the rule holds regardless of the restriction, so I expect both IDs to be absent from both results.

The header also promises that the wait used for an own child does not reap it. The present digits cannot show a breach of that promise. A fallback that called `waitpid` with WNOHANG would reap the zombie and still answer 0, the same digit as before. After the questions I therefore reap the zombie myself with WNOHANG and compare the return value with its ID. If the zombie has already gone, the result ends in " zombie-lost", and neither expected string contains that. This check has to follow the loop, because it consumes the zombie.

With nine subjects, a nine-digit string would force the reader to count positions against a comment. I use a small `Subject` table of name and ID instead, and the result lists the names of those taken as running. The table is fixed, so a name missing from the result means that the answer was false, and an exact comparison still checks every answer in both directions. The ID in the table is a `long long`, because that is what `IsProcessRunning` takes, and a `pid_t` could not hold the oversized value.

For the two tests this means that "11000" becomes "self child stopped foreign" and "11010" becomes "self child stopped foreign foreign-zombie". The information in the old digits is kept: the zombie child and the reaped child are still asked about and must stay out of both results. The only name that differs between the two strings is `foreign-zombie`, which is exactly the documented limit when no descriptor is available. The "!" for a restriction that cannot be applied stays as it is.

Cleaning up needs some care. The foreign sleeper does not die with its parent, so the probe has to kill it as well. It also inherits the write end of the result pipe, and a reader waiting for end of file would probably hang if that sleeper survived. I kill the foreign sleeper before its parent, and the stopped child needs nothing special because SIGKILL ends a stopped process too.

More subjects also mean more IDs passed to `kill`, and a failed start gives -1. Sending SIGKILL to -1 would address every process the user may signal, which is a poor way for a test to report a failed `fork`. A small helper, `Signal`, ignores IDs that are not positive, and both the stop and the final kills go through it. I keep the reaped child as the last one started, so that none of the later starts in the probe can take over its ID.

The subjects must all exist before `restrict()` runs, since `StartForeign` needs a pipe and the second restriction rules out new descriptors. The table only copies IDs, so building it after the reaped child is collected and before the restriction keeps that order. Both tests go through the same probe, so each new subject is checked under both restrictions without separate test bodies.

@@ -1,5 +1,6 @@
 // IsProcessRunning where the kernel gives no process descriptor: the probes
-// that stand in must still tell a zombie from a live process. Each case runs
+// that stand in must still tell a zombie from a live process, and must leave
+// a zombie child for its parent to reap. Each case runs
 // in a forked probe process, which makes its subjects, then takes the
 // descriptor away, by a seccomp filter (as on an old kernel or in a
 // sandbox) or by using up its descriptors.
@@ -40,6 +41,21 @@
   return pid;
 }
 
+// Signals one process. A start that failed gave -1, which kill would take
+// for every process there is.
+void Signal(pid_t pid, int number) {
+  if (pid > 0) kill(pid, number);
+}
+
+// A child that is stopped, which is not ended.
+pid_t StartStopped() {
+  const pid_t pid = StartSleeper();
+  Signal(pid, SIGSTOP);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+  return pid;
+}
+
 // A child that has ended and is not reaped.
 pid_t StartZombie() {
   const pid_t pid = fork();
@@ -49,25 +65,32 @@
   return pid;
 }
 
-// A zombie that is not this process's child: its parent sleeps without
-// reaping it. Returns the zombie; `parent` is the sleeper to kill.
-pid_t StartForeignZombie(pid_t& parent) {
+// What `start` makes, but not as this process's child: its parent sleeps
+// without reaping it. Returns the subject; `parent` is the sleeper to kill.
+pid_t StartForeign(pid_t (*start)(), pid_t& parent) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   parent = fork();
   if (parent == 0) {
-    const pid_t zombie = StartZombie();
-    if (write(channel[1], &zombie, sizeof zombie) != sizeof zombie) _exit(1);
+    const pid_t subject = start();
+    if (write(channel[1], &subject, sizeof subject) != sizeof subject) _exit(1);
     for (;;) pause();
   }
-  pid_t zombie = -1;
-  if (read(channel[0], &zombie, sizeof zombie) != sizeof zombie) zombie = -1;
+  pid_t subject = -1;
+  if (read(channel[0], &subject, sizeof subject) != sizeof subject) subject = -1;
   close(channel[0]);
   close(channel[1]);
-  return zombie;
+  return subject;
 }
 
-// The answers, as letters: 1 running, 0 not; "!" when the restriction
+// An ID to ask about, and its name in the answers.
+struct Subject {
+  const char* name;
+  long long pid;
+};
+
+// The names of the subjects taken as running, in the order asked, then
+// "zombie-lost" if asking reaped the zombie child; "!" when the restriction
 // could not be applied.
 std::string AnswersUnder(bool (*restrict)()) {
   int channel[2];
@@ -75,20 +98,38 @@
   const pid_t probe = fork();
   if (probe == 0) {
     pid_t foreignParent = -1;
+    pid_t foreignZombieParent = -1;
     const pid_t sleeper = StartSleeper();
+    const pid_t stopped = StartStopped();
     const pid_t zombie = StartZombie();
-    const pid_t foreign = StartForeignZombie(foreignParent);
+    const pid_t foreign = StartForeign(&StartSleeper, foreignParent);
+    const pid_t foreignZombie = StartForeign(&StartZombie, foreignZombieParent);
     const pid_t reaped = StartZombie();
     waitpid(reaped, nullptr, 0);
+    const Subject subjects[] = {
+        {"self", getpid()},
+        {"child", sleeper},
+        {"stopped", stopped},
+        {"zombie", zombie},
+        {"foreign", foreign},
+        {"foreign-zombie", foreignZombie},
+        {"reaped", reaped},
+        {"negative", -1},
+        {"too-large", (1LL << 32) + getpid()},  // getpid() if cut to pid_t
+    };
     std::string answers = "!";
     if (restrict()) {
       answers.clear();
-      for (const pid_t pid : {getpid(), sleeper, zombie, foreign, reaped}) {
-        answers += Process::IsProcessRunning(pid) ? '1' : '0';
+      for (const Subject& subject : subjects) {
+        if (!Process::IsProcessRunning(subject.pid)) continue;
+        if (!answers.empty()) answers += ' ';
+        answers += subject.name;
       }
+      if (waitpid(zombie, nullptr, WNOHANG) != zombie) answers += " zombie-lost";
     }
-    kill(sleeper, SIGKILL);
-    kill(foreignParent, SIGKILL);
+    for (const pid_t pid : {sleeper, stopped, foreign, foreignParent, foreignZombieParent}) {
+      Signal(pid, SIGKILL);
+    }
     if (write(channel[1], answers.data(), answers.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -102,16 +143,16 @@
   return answers;
 }
 
-// In order: the probe itself, a live child, a zombie child, a zombie of
-// another parent, a reaped child.
+// Zombies have ended whoever their parent is; a stopped child and a live
+// process of another parent have not.
 TEST(ProcessFallback, WithoutProcessDescriptorsZombiesHaveEnded) {
-  EXPECT_EQ(AnswersUnder(&RefuseProcessDescriptors), "11000");
+  EXPECT_EQ(AnswersUnder(&RefuseProcessDescriptors), "self child stopped foreign");
 }
 
 // With no descriptor at all the status file cannot be read either: an own
 // child is still told right, another parent's zombie is taken as running.
 TEST(ProcessFallback, WithoutAnyDescriptorOwnChildrenAreToldRight) {
-  EXPECT_EQ(AnswersUnder(&UseUpDescriptors), "11010");
+  EXPECT_EQ(AnswersUnder(&UseUpDescriptors), "self child stopped foreign foreign-zombie");
 }
 
 }  // namespace
